A script file cannot usefully begin with an interpreter line such as "#!/usr/bin/env runner", because RunFile passes that line on as script source and "#!" is not valid script syntax there. Let RunFile accept such a first line, also after a UTF-8 byte order mark, so that script files can be made executable. Line numbers in error reports must still match the file.

RunFile reads the whole file into an ostringstream and hands text.str() straight to Run, so the engine receives the file's bytes exactly as they are. When the first line is an interpreter line, the script source therefore starts with "#!". Duktape follows the ES5 grammar, which has no such token, so the file most likely fails with a SyntaxError before any statement runs. Duktape can be told at compile time to tolerate this line; whether DuktapeEngine asks for that still has to be checked, but it probably does not. The host program passes a path to RunFile, so an executable script is a natural use.

I want to handle this in RunFile and leave Run alone. An interpreter line is a convention of files, and Run also takes source text that native code builds itself, where a leading "#!" is more likely a mistake that should still be reported. Run also takes a std::string_view, so changing the text there would need a copy, whereas RunFile already produces a string of its own that I can modify in place.

The obvious alternative is to erase the first line, but then every later line moves up by one and the reported lineNumber and stack no longer match the file. Erasing only up to the line end would keep the numbering, but it would need a search for each line terminator the language knows. Overwriting the two characters "#!" with "//" is simpler: the line becomes an ordinary comment, the engine decides where it ends, and no offset in the source changes. It also does no harm if the engine turns out to accept the line already.

Take a file holding "#!/usr/bin/env runner", a newline and "1 + 1". Today those exact bytes reach Run. With the change, Run receives "///usr/bin/env runner", the same newline and "1 + 1", so the script should complete with the value 2. If the second line throws an error instead, it is still reported on line 2. A file that starts with "var a = 1;" reaches Run unchanged, as does one where "#!" appears only further down.

Some editors put the bytes EF BB BF at the start of a file, so I look for "#!" just after them when they are present. The mark itself stays in place, since ES5 counts U+FEFF as white space. An empty file, or one that holds only the mark, is safe, because string::compare accepts a start position equal to the size and simply finds no match. Tests should pin down the value of a script with an interpreter line, the lineNumber of an error raised below that line, the same file with a byte order mark, and a "#!" on a later line that still fails.

@@ -37,6 +37,23 @@
 }
 // Starts at 1 because FromHandle treats 0 as no context.
 std::atomic<int> sNextHandle{1};
+
+// What a script file may start with: the UTF-8 byte order mark some editors write, and the
+// marker of an interpreter line ("#!/usr/bin/env ..."), which makes a file executable.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInterpreterMarker = "#!";
+constexpr std::string_view kLineComment = "//";
+
+// Makes a leading interpreter line a script comment. The marker is overwritten by text of the
+// same length and the line stays, so line numbers in errors and stacks match the file. A "#!"
+// anywhere else is left for the engine to refuse.
+void CommentOutInterpreterLine(std::string& ioSource) {
+    bool const hasMark = ioSource.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t const start = hasMark ? kByteOrderMark.size() : 0;
+    if (ioSource.compare(start, kInterpreterMarker.size(), kInterpreterMarker) != 0) return;
+    static_assert(kInterpreterMarker.size() == kLineComment.size(), "the source must keep its length");
+    ioSource.replace(start, kInterpreterMarker.size(), kLineComment);
+}
 
 } // namespace
 
@@ -121,7 +138,10 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return Run(text.str(), inPath);
+    // Only files get this treatment: source text given to Run directly is taken as it is.
+    std::string source = text.str();
+    CommentOutInterpreterLine(source);
+    return Run(source, inPath);
 }
 
 void ScriptContext::SetPrintSink(PrintSink inSink) { mPrintSink = std::move(inSink); }
